The painting agreement test looks for the red text and the green logo, so a painter that also leaves a mark of another colour elsewhere on the clip still passes. Each painter's picture should fail the test when something is visibly painted away from both layers.

For each painter, the loop takes `paintedText` from the `IsRed` pixels and `paintedLogo` from the `IsGreen` pixels, and asserts that neither box is empty. It then compares both boxes with the expected ones. A pixel that is neither red nor green belongs to no box, so these comparisons ignore it. That leaves a gap in a test of what the user sees: a stray white or black mark in one of the four pictures goes unnoticed.

The clip is plain grey, so anything far from grey is paint. I cover both found boxes with grey in a copy of the picture and then let `BoxWhere` look for pixels that are not grey. Comparing the four pictures pixel by pixel would be the obvious alternative, but the batch picture has been through a lossy encoder, and a mark shared by all painters would still pass. Taking one bounding box of all paint would also be weaker, because a mark between the two layers would lie inside it.

The limits have to tolerate harmless differences. A channel may differ from 128 by up to 48, which leaves room for rounding in colour conversion and for compression noise. Smoothed edges can exceed that limit: a pixel covered 40 per cent by pure red is about (179, 77, 77), which is 51 away from grey in all three channels. I therefore widen each box by 4 pixels before covering it. The price is that a mark directly beside a layer stays hidden. The new check comes after the two assertions, so both boxes are known to hold something when they are covered.

Take a white pixel, (255, 255, 255), well away from both layers. At present it is neither red nor green and changes no result. With the new check it is 127 away from grey, so the returned box is not empty and the expectation fails, giving the mark's position and size. A decoded background pixel of (126, 126, 126) is only 2 away and still counts as grey.

@@ -44,6 +44,22 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The clips' plain grey, give or take what encoding changes.
+bool IsGrey(QRgb p) {
+  const auto isNear = [](int channel) { return std::abs(channel - 128) <= 48; };
+  return isNear(qRed(p)) && isNear(qGreen(p)) && isNear(qBlue(p));
+}
+
+// The box of what is painted on a grey clip away from `text` and `logo`, empty
+// when nothing is. Both are widened a little for their soft edges.
+QRect PaintElsewhere(const QImage& image, const QRect& text, const QRect& logo) {
+  QImage rest = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&rest);
+  for (const QRect& box : {text, logo}) painter.fillRect(box.adjusted(-4, -4, 4, 4), QColor(128, 128, 128));
+  painter.end();
+  return BoxWhere(rest, [](QRgb p) { return !IsGrey(p); });
 }
 
 // The mean colour of the middle half of `box`.
@@ -200,6 +216,9 @@
       const QRect paintedLogo = BoxWhere(painted.picture, IsGreen);
       ASSERT_FALSE(paintedText.isEmpty()) << "no text";
       ASSERT_FALSE(paintedLogo.isEmpty()) << "no logo";
+      const QRect stray = PaintElsewhere(painted.picture, paintedText, paintedLogo);
+      EXPECT_TRUE(stray.isEmpty()) << "something else painted at " << stray.left() << "," << stray.top() << ", "
+                                   << stray.width() << "x" << stray.height();
       for (const auto& [mine, theirs] : {std::pair{paintedText, text}, std::pair{paintedLogo, logo}}) {
         EXPECT_NEAR(mine.left(), theirs.left(), 2);
         EXPECT_NEAR(mine.top(), theirs.top(), 2);
